The command list can be given a linked screen that travels with its scroll, but the link cannot be moved cleanly once the list has scrolled. Calling `SetUpLinkedList` again leaves the former screen stranded at its last scroll offset, and the new one stays where it was until the list next places it.

Please make `SetUpLinkedList` usable for switching the link, or for dropping it with -1. A screen that loses the link should return to offset 0, 0. A newly linked screen should take the list's scroll offset immediately, even if it had another offset before.

`SetUpLinkedList` stores the new handle in `linkedHandle`, registers the scroll callback and hands the record to `SetupFromRecord`. It does nothing to the screen whose handle it overwrites, and it does not position the screen it has just linked. The only positioning code in this area is `PlaceLinked`, which works on whatever `linkedHandle` holds at the moment it runs. As the comment at the top says, `Update` places the linked screen only while the moving flag is set, so a list at rest gives the new screen no offset on its own.

That is harmless for a list linked once before it scrolls, but it goes wrong when the link changes later. Suppose the list rests at `scrollX` 0 and `scrollY` -40.5, with screen 7 linked and therefore standing at 0, -40. Calling `SetUpLinkedList(9, setup)` today leaves screen 7 at 0, -40, and no later `PlaceLinked` reaches it, because its handle is gone from `linkedHandle`. Screen 9 keeps its own offset, say 0, 0, and jumps into line only at the next scroll.

With the change, the same call first sends screen 7 to 0, 0. It then stores 9, runs the set-up and places screen 9 at 0, -40, provided the set-up leaves the scroll alone. If the set-up changes the scroll, screen 9 gets the changed value, because the placement comes after `SetupFromRecord`. Placing it before that call would risk using a scroll that is already out of date when the function returns.

I choose 0, 0 for the released screen because `offsetX` and `offsetY` start at zero in every screen, and because `PlaceLinked` writes the scroll as an absolute position instead of adding it to an earlier one. Remembering the offset a screen had before it was linked would need another member in the class, and the first placement discards that offset anyway. A caller that wants the released screen somewhere else can still position it after the call.

Both steps need the same lookup and the same `SetPosition` call, so I move them out of `PlaceLinked` into a small file-local helper that takes a handle and two floats. `PlaceLinked` then just passes `linkedHandle`, `scrollX` and `scrollY`. The truncation toward zero moves along with its comment, so a scroll of -12.7 still gives -12. The alternative is to set `linkedHandle` aside, zero the scroll and call `PlaceLinked` for the old screen, but that would disturb the flick's own state merely to move a screen.

The helper ignores a negative handle and a handle that yields no screen, just as `PlaceLinked` does now. This covers the remaining cases. On a first link, `linkedHandle` is still -1, so there is nothing to send back. If the former screen has been destroyed in the meantime, the lookup gives null and the call goes on. Passing -1 releases the old screen, and the final placement then does nothing. When the same handle is passed again, the comparison skips the trip to 0, 0, and the screen is simply placed at the current scroll.

One effect reaches callers that link only once: the linked screen now gets its offset inside `SetUpLinkedList`, so an offset given to it beforehand is replaced right away instead of at the first scroll. The main menu passes its `commandHandle` this way. It probably does so on an unscrolled list with a screen that still has its initial offset, in which case the position stays 0, 0. The signature is unchanged, so the call compiles as it is.

A test should link one screen, scroll the list with `SetScrollPos`, link a second screen, and check that the first stands at 0, 0 and the second at the truncated `scrollX` and `scrollY`. Further cases should relink the same handle and expect it at the list's offset, pass -1 and expect the old screen back at 0, 0, and relink after the former screen has been destroyed. Comparing against the list's scroll after the call, and not against a fixed number, keeps the test independent of what the set-up does to the scroll.

@@ -1,10 +1,11 @@
 /*
  * Drives a scrolling command list that carries a linked screen along with it, and a row of party
  * buttons that show member names. The list's scroll callback only sets a moving flag; Update then
- * steps the flick and places the linked screen while that flag is set. For the buttons, Init must
- * come first, because Refresh works on the taps and effects it creates. Refresh packs the members
- * to show into the first buttons and records each one's party position, which GetPartyPosition
- * later reads back from a tap id.
+ * steps the flick and places the linked screen while that flag is set. SetUpLinkedList can also
+ * move the link to another screen, or drop it with -1. For the buttons, Init must come first,
+ * because Refresh works on the taps and effects it creates. Refresh packs the members to show into
+ * the first buttons and records each one's party position, which GetPartyPosition later reads back
+ * from a tap id.
  */
 #include "screens/field_menu_top.h"
 
@@ -16,6 +17,19 @@
 #include "ui/ui_mgr.h"
 
 // ---------------------------------------------------------------------------- command list
+
+namespace {
+
+// Gives the screen of a handle an offset. A negative handle, or one whose screen is gone, is
+// ignored.
+void PlaceScreen(int32_t screenHandle, float x, float y) {
+    cUiFlbBase* screen = screenHandle >= 0 ? UiGetScreen(screenHandle) : nullptr;
+    if (screen == nullptr) return;
+    // Truncation goes toward zero, so a scroll of -12.7 places the screen at -12, not -13.
+    screen->SetPosition(static_cast<int>(std::trunc(x)), static_cast<int>(std::trunc(y)));
+}
+
+}  // namespace
 
 int32_t cUiFlbCommonFieldMenuCommand::LoadLayout(const UiLayoutFile* file, uint32_t size, const char* path) {
     const int32_t result = cUiFlbListBase::LoadLayout(file, size, path);
@@ -42,19 +56,23 @@
 }
 
 void cUiFlbCommonFieldMenuCommand::PlaceLinked() {
-    if (cUiFlbBase* linked = linkedHandle >= 0 ? UiGetScreen(linkedHandle) : nullptr) {
-        // Truncation goes toward zero, so a scroll of -12.7 places the linked screen at -12, not
-        // -13.
-        linked->SetPosition(static_cast<int>(std::trunc(scrollX)), static_cast<int>(std::trunc(scrollY)));
-    }
+    PlaceScreen(linkedHandle, scrollX, scrollY);
 }
 
+// May be called again on a scrolled list: the link then moves to the given screen, or is dropped
+// when `linked` is -1.
 void cUiFlbCommonFieldMenuCommand::SetUpLinkedList(int linked, const UiCommonListSetup& setup) {
+    // Nothing places a screen once it has lost the link, so it goes back to its initial offset
+    // here instead of staying where the last scroll left it.
+    if (linkedHandle != linked) PlaceScreen(linkedHandle, 0.0f, 0.0f);
     linkedHandle = linked;
     // The manager gives the screen its handle after loading: the scroll callback finds
     // the screen by it.
     SetScrollCallback(OnScroll, handle);
     SetupFromRecord(setup);
+    // Last, so that the linked screen gets the scroll as the set-up leaves it. A list at rest
+    // would not place it before the next scroll.
+    PlaceLinked();
 }
 
 // ---------------------------------------------------------------------------- party faces
